The text in the restore window is hard to pass on. It says what would come back, or why nothing can, for the planner's tables and for the result. To send it to whoever looks after the computer, the user has to select each of the two texts with the mouse and copy them separately. Whether that part can be restored is then lost, because only its button shows it.

Add a "Copiar" button that puts both parts on the clipboard as plain text, with their titles and whether each is available. It must restore nothing and leave the window open, and Return must still close the window.

Each part of this window is a group box with a label, and the label's text comes straight from the Restaurable: r.que when posible() is true, r.porQueNo when it is false. The label has Qt::TextSelectableByMouse and nothing more, so the only way to get the text out is to select it with the mouse. One drag covers one label, which means that passing on the whole state of the window takes two selections, and someone working from the keyboard cannot select anything.

A selected label also carries less than the window shows. The title belongs to the group box and not to the label, and whether a restore is possible is told by the button being enabled or grey. A pasted r.porQueNo therefore arrives without saying which of the two jobs it concerns. That matters most when nothing can come back, because then the text is the reason and what to do about it, which is exactly what a user would forward to someone else.

Adding Qt::TextSelectableByKeyboard to the labels would help with the keyboard, but it would still give one text at a time without its title or its state. It would also probably bring the labels into the tab order. A single button for the whole window answers the need better. I put it in the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected: the dialog stays open and elegido_ keeps its value.

The source of the copied text needs some care. The label does not hold the plain message, since paraMostrar puts invisible marks into paths so that they wrap well. The program already has limpiarLoQueSeCopia to take those marks off the clipboard, but I prefer not to depend on it here. The copy is built from the qtexto result before paraMostrar touches it. A small helper, loQueDice, makes the choice between que and porQueNo for both the label and the copy, so the two cannot drift apart.

Take a part titled "Tablas" whose porQueNo is "No hay copia en C:\Datos\Plan.". Today its label shows that sentence, with a word joiner after "C:" and a zero-width space after each of the other backslashes, and selecting the label gives the sentence alone. With the button, the clipboard gets three lines for that part: "Tablas", "No disponible." and the sentence with no marks in it. If the other part is titled "Resultado", with que equal to "El resultado del lunes." and an empty porQueNo, it follows after a blank line as "Resultado", "Disponible." and "El resultado del lunes.". What the labels display is the same as before.

I use "Disponible." and "No disponible." instead of a phrase with "restaurar" because going back can also mean undoing an earlier restore, and the neutral word is right in both cases. The three pieces go through one arg call with three arguments, which substitutes them in a single pass, so a "%1" inside a path or a name is copied as it stands. The text is joined once in the constructor, since both Restaurable values are already known there and the parts do not change while the window is open.

The keyboard behaviour has to stay safe. cerrar remains the default button and still takes the initial focus. The new button gets setAutoDefault(false), so even after a click has moved the focus to it, Return goes to cerrar and does not copy again. Its mnemonic is P, because "&Cerrar" already uses C. The constructor's signature and the public members are as before, so code that opens the dialog needs no change. The button is a local with the object name "copiar", by which a test can find it.

A test should build the dialog with one possible part and one impossible one, click the button found by that name, and compare the clipboard with the exact expected text, including a path with a drive to prove that no marks get in. It should also check that the dialog has not closed, that elegido() is still Deshacer::nada, and that cerrar is still the default button.

@@ -3,13 +3,17 @@
  * one for the result, each showing what would come back or why nothing can. A part's button is
  * enabled only when its Restaurable says a restore is possible. Clicking one stores which Deshacer
  * it stands for in elegido_ and accepts the dialog. Close rejects it and leaves elegido_ at nada.
+ * Copy puts both parts on the clipboard as plain text and leaves the window open.
  */
 #include "MainForm/DialogoRestaurar.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "comun/Mensajes.hpp"
@@ -22,6 +26,20 @@
 // The box reads comfortably this wide.
 constexpr int kColumnas = 64;
 
+// What a part says: r.que when something can come back, r.porQueNo otherwise.
+QString loQueDice(const Restaurable& r) {
+  return qtexto(r.posible() ? r.que : r.porQueNo);
+}
+
+// A part as the clipboard gets it: its title, whether it is available, and what it says,
+// without the invisible marks that paraMostrar adds for the label.
+QString enTextoPlano(const QString& titulo, const Restaurable& r) {
+  // In the window the button, grey or not, tells this; the text has to say it.
+  const QString estado =
+      r.posible() ? QStringLiteral("Disponible.") : QStringLiteral("No disponible.");
+  return QStringLiteral("%1\n%2\n%3").arg(titulo, estado, loQueDice(r));
+}
+
 }  // namespace
 
 DialogoRestaurar::DialogoRestaurar(const Restaurable& tablas, const Restaurable& resultado,
@@ -33,13 +51,15 @@
   // A minimum label width of 64 average characters; with 7-pixel characters, each label is at
   // least 448 pixels wide.
   const int ancho = fontMetrics().averageCharWidth() * kColumnas;
+  // The parts in plain text, in the order of the window, for the copy button.
+  QStringList paraCopiar;
   // One part for each job: its title, what comes back or why nothing can, and its button.
   const auto parte = [&](const QString& titulo, const Restaurable& r, const QString& boton,
                          Deshacer que, QLabel*& texto, QPushButton*& accion) {
+    paraCopiar << enTextoPlano(titulo, r);
     auto* grupo = new QGroupBox(titulo, this);
     auto* dentro = new QVBoxLayout(grupo);
-    // posible() picks the text: r.que when something can come back, r.porQueNo otherwise.
-    texto = new QLabel(paraMostrar(qtexto(r.posible() ? r.que : r.porQueNo)), grupo);
+    texto = new QLabel(paraMostrar(loQueDice(r)), grupo);
     texto->setWordWrap(true);
     texto->setMinimumWidth(ancho);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,6 +92,15 @@
   cerrar = botones->button(QDialogButtonBox::Close);
   cerrar->setText(QStringLiteral("&Cerrar"));
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects: the window stays open after copying.
+  auto* copiar = botones->addButton(QStringLiteral("Co&piar"), QDialogButtonBox::ActionRole);
+  copiar->setObjectName(QStringLiteral("copiar"));
+  copiar->setToolTip(QStringLiteral("Copia al portapapeles lo que dice esta ventana"));
+  // Return goes to Close even when this button has the focus.
+  copiar->setAutoDefault(false);
+  const QString todo = paraCopiar.join(QStringLiteral("\n\n"));
+  connect(copiar, &QPushButton::clicked, this,
+          [todo] { QGuiApplication::clipboard()->setText(todo); });
   capa->addWidget(botones);
   // Return and the first key both land on Close, so an unplanned keystroke restores nothing.
   cerrar->setDefault(true);
